The link resolution test never looks at the attributes a replaced report should keep, so losing an existing file's mode would go unnoticed. For names reached through links, check that an existing file's mode is carried along and that a new file has none to keep.

For a target that is not a descriptor, the loop compares `path` with the expected one and stops there. `OutputTarget` also carries `attributesToKeep`, which its header describes as the attributes of the file already there, so that the replacement can keep its mode. If the resolver followed `latest` to `out/report.txt` but left `attributesToKeep` empty, the present assertions on that branch would still hold, and the report would probably end up with a default mode.

I extend the existing table instead of writing a separate test, because it already contains both situations that matter: `latest` leads to a file that exists, and `folder/new.txt` leads to one that does not. I also add `folder/report.txt`, where the link is a directory on the way and the last component is an existing file. The file gets an explicit `chmod` to 0640, since the mode it is created with may depend on the umask. The new `keptMode` field defaults to empty, so the rows that have no mode to keep can stay as they are.

The assertion applies to `kReplace` targets only. The header ties `attributesToKeep` to a replacement, so I expect nothing about it for `/dev/null`, which is written in place. `st_mode` also holds the file type, so I mask it with 07777 before comparing. The temporary files should belong to the running user, so the rule about files planted by another user should not empty the field here.

For `latest`, the present lines accept any `attributesToKeep` as long as `path` is right; the new lines require it to hold a mode of 0640, and an empty field fails. For `folder/new.txt`, the new lines require `attributesToKeep` to be empty, so made-up attributes, such as a mode of 0, fail too. Comparing two optionals covers presence and value in one assertion, and a failure prints both sides.

@@ -126,13 +126,18 @@
   fs::create_symlink("out/report.txt", dir.pathOf("latest"));
   fs::create_symlink("out/none.txt", dir.pathOf("dangling"));
   fs::create_symlink("/dev/null", dir.pathOf("sink"));
+  // A mode of the test's own choosing, whatever the umask: the one a replacement must keep.
+  ASSERT_EQ(chmod(dir.pathOf("out/report.txt").c_str(), 0640), 0);
   struct Case {
     std::string name;
     OutputTarget::Kind kind;
     std::string path;  // for a file
+    std::optional<mode_t> keptMode = std::nullopt;  // for a file that is there to be replaced
   } cases[] = {
       {dir.pathOf("to-stdout"), OutputTarget::Kind::kDescriptor, ""},
-      {dir.pathOf("latest"), OutputTarget::Kind::kReplace, dir.pathOf("out/report.txt")},
+      {dir.pathOf("latest"), OutputTarget::Kind::kReplace, dir.pathOf("out/report.txt"), 0640},
+      {dir.pathOf("folder/report.txt"), OutputTarget::Kind::kReplace,
+       dir.pathOf("out/report.txt"), 0640},
       {dir.pathOf("folder/new.txt"), OutputTarget::Kind::kReplace, dir.pathOf("out/new.txt")},
       {dir.pathOf("sink"), OutputTarget::Kind::kWriteInPlace, "/dev/null"},
   };
@@ -148,6 +153,14 @@
       close(target->fd);
     } else {
       EXPECT_EQ(target->path, c.path);
+      if (c.kind == OutputTarget::Kind::kReplace) {
+        // The attributes of the file the links lead to; a new file has none to keep.
+        std::optional<mode_t> keptMode;
+        if (target->attributesToKeep) {
+          keptMode = target->attributesToKeep->st_mode & 07777;
+        }
+        EXPECT_EQ(keptMode, c.keptMode);
+      }
     }
   }
   const Result<OutputTarget> dangling = resolveOutputTarget(dir.pathOf("dangling"));
